Arc lengths of very small Bezier pieces are wrong. A piece from (0, 0) to (0.004, 0) whose control point equals its end gets a NaN length, and one whose control point equals its start gets length 0. A piece collapsed to a single point yields NaN as its only time for a zero shift. Gently curved long pieces lose digits to float rounding.

Lengths should be right whatever the size of the piece, and the times at equal steps should be solved as finely. Ground chords depend on both, so a tiny piece must not corrupt the outline.

ArcLength integrates the speed of the piece, whose square is A s^2 + B s + C. It has three branches: a full antiderivative, a form for a speed whose square is linear in s, and a constant speed. The branch is chosen by comparing A and B with kFlat, which is 1e-4. That is an absolute number, while A, B and C are squared lengths, so they shrink with the square of the size of the piece. A strongly uneven piece a few millimetres long therefore passes for a flat one.

Take start (0, 0) with control and end both at (0.004, 0). The speed is 0.008 (1 - t), so A is 6.4e-5, B is -1.28e-4 and C is 6.4e-5. A falls below kFlat but B does not, so the present code drops the quadratic term and evaluates std::pow(B * t + C, 1.5f). At t = 1 the base is -6.4e-5, and the result is NaN. The true length is 0.004.

The mirrored piece, with start and control at (0, 0) and end at (0.004, 0), fails more quietly. Here A is again 6.4e-5 while B and C are 0, so the constant-speed branch returns std::sqrt(C) * t, which is 0 for every t. In the time sequence a zero length then becomes a divisor: distance / length is 0 / 0 for a zero shift, and the walk starts from NaN. A piece whose three points coincide really has length 0 and reaches the same division.

The threshold has a second cost at the other end of the scale. When A is just above it and C is large, the antiderivative takes the difference of two values far larger than the result. With A = 2e-4, B = 0 and C = 100, D / (2 rootA) is about 3536, so upper returns values a little above 8100 for a length of about 10. Floats near 8100 are about 0.0005 apart, so the length is only known to roughly half a millimetre.

Lowering kFlat alone would not do. It would move the NaN to still smaller pieces, and more nearly straight pieces would enter the float antiderivative, where the cancellation is worst. The decision has to be relative, so I compare A with a share of C. Because the squared speed is never negative, B^2 is at most 4AC, apart from rounding. Once A is negligible beside C, B is small beside C too, and the separate branch for a linear squared speed has no work left.

I set that share to 1e-8. Below it the speed varies by at most about one part in ten thousand over the piece, so the length is t times the mean of the speeds at 0 and t, with an error far below float precision. When A and C are both 0, the comparison has to be inclusive so that a point lands in this branch and gets length 0 rather than a division by A.

Above the share I keep a closed form, which is what the class promises, but rewrite it in the variable u = s + B / (2A). The speed becomes sqrt(A) sqrt(u^2 + k), and the logarithm turns into std::asinh, which does not need the 1e-10 guard on its argument. Rounding can push k slightly below 0 for a straight piece, so it is clamped, and the asinh term is skipped when k is 0. Numerical quadrature throughout would also avoid the branches, but it is weakest exactly where the speed drops to 0 inside or at the end of a piece.

The arithmetic moves to double. SpeedTerms holds floats and is declared in the header, so I leave it alone and widen its values into a small local struct that offers the speed and the length up to t. ArcLength becomes a narrowing wrapper around it. For the first example, the shift is -1 and k is essentially 0, so the bracketed difference is 1, sqrt(A) / 2 is 0.004, and the length comes out as 0.004. The mirrored piece gives 0.004 as well.

SolveTime should use the same struct. Its tolerance of 1e-10 is out of reach in float for distances of ordinary size: two floats just under 0.5 differ by 0 or by at least about 3e-8, so unless the error hits 0 exactly, the loop runs through its 21 steps. With t, the bracket and the error in double, the tolerance means something. The old test of the speed against kFlat is absolute too and has to go. A speed of 0 simply gives an infinite step, which fails the bracket check and falls back to halving.

The bracket check also excludes its own ends today. On a straight piece of length 2, solving for distance 2 from the guess 0.75 gives a Newton step to exactly 1, which is refused. The loop then halves towards 1 for all 21 steps and stops at 1 - 2^-23. Accepting a step that lands on an end returns 1 after one step. Callers would see that last time move by this tiny amount, and other times and lengths may shift in their last digits.

In the sequence itself, the starting guess needs a value when the length is 0. I use 0, so a point with a zero shift gives the single time 0 instead of NaN. For any positive length the guess stays distance / length.

Tests should pin both 0.004 pieces, in each direction, against the length 0.004, and check that their times are finite and lie at the requested distances. The collapsed piece should give length 0 and one time of 0. The straight piece of length 2 should still give 0.6 at t = 0.3, which the mean of two speeds of 2 does, and a gentle curve with a large C deserves a check against a fine double-precision sum.

@@ -1,5 +1,6 @@
 #include "gameplay/ground/Bezier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velvane::Gameplay {
@@ -8,11 +9,40 @@
 
 namespace {
 
-// Below this a coefficient of the squared speed counts as zero (the piece is straight, or its
-// speed changes linearly).
-constexpr float kFlat = 1e-4f;
+// Up to this share of C the coefficient A of the squared speed counts as small: the speed then
+// varies by at most about one part in ten thousand over the piece. A share, not a length, so that
+// the size of the piece does not matter.
+constexpr double kFlat = 1e-8;
 constexpr float kNewtonTolerance = 1e-10f;
 constexpr int kNewtonSteps = 21;
+
+// The speed sqrt(A s^2 + B s + C) along a piece and its integral. In double, because the integral is
+// a difference of values that can be far larger than itself.
+struct SpeedCurve {
+    double A;
+    double B;
+    double C;
+
+    double SpeedAt(double s) const noexcept {
+        return std::sqrt(std::max((A * s + B) * s + C, 0.0));
+    }
+
+    double LengthTo(double t) const noexcept {
+        if (A <= kFlat * C) {
+            // B^2 <= 4 A C, so B is small too and the speed is as good as linear in s.
+            return t * (SpeedAt(0) + SpeedAt(t)) / 2;
+        }
+        // With u = s + B / (2 A) the speed is sqrt(A) sqrt(u^2 + k). Rounding can take k below 0
+        // where the piece is straight.
+        const double shift = B / (2 * A);
+        const double k = std::max((4 * A * C - B * B) / (4 * A * A), 0.0);
+        auto upper = [k](double u) {
+            const double value = u * std::sqrt(u * u + k);
+            return k > 0 ? value + k * std::asinh(u / std::sqrt(k)) : value;
+        };
+        return std::sqrt(A) / 2 * (upper(t + shift) - upper(shift));
+    }
+};
 
 }  // namespace
 
@@ -23,29 +53,7 @@
 }
 
 float Bezier::ArcLength(const SpeedTerms& terms, float t) noexcept {
-    const float A = terms.A;
-    const float B = terms.B;
-    const float C = terms.C;
-    if (std::fabs(A) < kFlat) {
-        if (std::fabs(B) < kFlat) {
-            return std::sqrt(C) * t;
-        }
-        return 2.0f / 3.0f * (std::pow(B * t + C, 1.5f) - std::pow(C, 1.5f)) / B;
-    }
-    // The antiderivative of sqrt(A s^2 + B s + C); the logarithm's constant factor cancels in the
-    // difference.
-    const float rootA = std::sqrt(A);
-    const float D = C - B * B / (4.0f * A);
-    auto upper = [&](float s) {
-        const float q = std::sqrt(A * s * s + B * s + C);
-        float value = (2.0f * A * s + B) / 4.0f * q / A;
-        const float argument = (A * s + B / 2.0f) / rootA + q;
-        if (argument >= 1e-10f) {
-            value += std::log(argument) * D / (2.0f * rootA);
-        }
-        return value;
-    };
-    return upper(t) - upper(0.0f);
+    return static_cast<float>(SpeedCurve{terms.A, terms.B, terms.C}.LengthTo(t));
 }
 
 float Bezier::GetSegmentLength(float t) const noexcept {
@@ -69,23 +77,21 @@
     // grows with t): where the piece stops at an end (an end equal to the control point) its speed is
     // 0 there, and a plain Newton step would fling t far off the piece. A step that would leave the
     // bracket halves it instead.
-    float low = 0;
-    float high = 1;
-    float t = guess;
+    const SpeedCurve curve{terms.A, terms.B, terms.C};
+    double low = 0;
+    double high = 1;
+    double t = guess;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        const float error = ArcLength(terms, t) - distance;
+        const double error = curve.LengthTo(t) - distance;
         if (std::fabs(error) <= kNewtonTolerance) {
             break;
         }
         (error > 0 ? high : low) = t;
-        float speed = std::sqrt(std::fabs(terms.A * t * t + terms.B * t + terms.C));
-        if (std::fabs(speed) < kFlat) {
-            speed = kNewtonTolerance;
-        }
-        const float next = t - error / speed;
-        t = next > low && next < high ? next : (low + high) / 2;
+        // A speed of 0 makes the step infinite, which leaves the bracket as well.
+        const double next = t - error / curve.SpeedAt(t);
+        t = next >= low && next <= high ? next : (low + high) / 2;
     }
-    return t;
+    return static_cast<float>(t);
 }
 
 std::vector<float> Bezier::GetTimesSequenceWithStepStartShift(float step, float startShift,
@@ -101,7 +107,8 @@
         distance += step;
     }
     const SpeedTerms terms = Terms();
-    float t = distance / length;
+    // A piece collapsed to a point has length 0; its only time is 0.
+    float t = length > 0 ? distance / length : 0.0f;
     // The count bounds the walk: a step below the rounding of the distance would leave the sum
     // where it is.
     while (times.size() < maxCount && length >= distance) {
